When the FEATURES section of an SGML declaration fails part way through, the settings already hold the values read before the failure, while the lexer's content tables are unchanged. After SHORTTAG NO and a later error, the settings say NO but the lexer still recognises empty tags. A failed FEATURES section should leave the feature settings as they were, so that settings and lexer agree.

The loop in features() writes straight into the settings: as soon as OMITTAG, SHORTTAG, FORMAL or SUBDOC is read, its value goes into s.omittag, s.shorttag, s.formal or s.subdoc. The matching change to the lexer, lex_shorttag_off(), comes after the loop. If sd_expect(f.name) does not find the next keyword, the function returns false from inside the loop. The values stored so far then stay in the settings, and the call after the loop is never reached.

This matters because a failed section does not necessarily end the run: the header of the declaration parser says that the rest of the declaration is left unread for the prolog. Suppose a declaration gives OMITTAG NO, SHORTTAG NO and SUBDOC NO, and then misspells FORMAL as FORMAT. From the initial settings, the present code ends with omittag 0, shorttag 0 and subdoc 0, but formal still 1. The content tables still return the codes for "<>" and "</>", although shorttag says they are off. Any code that consults shorttag later in the parse then probably disagrees with the tokens it receives.

I want the whole section to take effect at one point. The four values go into local variables during the loop, and they are copied into the settings once every feature has been read, directly before the existing test that calls lex_shorttag_off(). For the example above, omittag, shorttag and formal then stay at 1, subdoc stays at 99999999, and the tables are untouched, so the two sides agree. Calling lex_shorttag_off() as soon as SHORTTAG NO is read would also remove the mismatch, but it would still leave a mixture of declared and earlier values in the other features. Saving the settings and restoring them on failure would need extra work on each early return, which is easier to get wrong than not writing at all.

The locals can start at 0, because that value never reaches the settings unless the loop completes, and by then each of the four keywords has been read and has assigned its variable. The casts stay the same, so a complete section stores exactly what it stores today. The P187 report stays in the loop, so unsupported features are still reported as they are met, even if the section fails afterwards. The visible difference is limited to a section that fails: omittag, shorttag, formal and subdoc now keep their earlier values.

A test should run a declaration that fails after SHORTTAG NO and check that all four settings have their earlier values and that "<>" is still recognised in content. A second test should run a complete section with SHORTTAG NO and check that shorttag is 0 and that the empty-tag codes are gone from the tables. It is also worth checking that an unsupported feature placed before the failure still gives P187.

@@ -191,7 +191,12 @@
 
 bool features() {
   if (!sd_check("FEATURES")) return false;
-  SgmlSettings& s = sgml_settings();
+  // The values are held here until the whole section has been read, so that a section that fails
+  // part way through leaves the settings as they were, in step with the lexer's content tables.
+  uint8_t omittag = 0;
+  uint8_t shorttag = 0;
+  uint8_t formal = 0;
+  int32_t subdoc = 0;
   for (const Feature& f : kFeatures) {
     if (!sd_expect(f.name)) return false;
     if (f.form == 0) continue;
@@ -201,18 +206,23 @@
     // Only OMITTAG, SHORTTAG, FORMAL and SUBDOC are stored. Any other feature set above 0 is
     // reported as unsupported; for example, SIMPLE YES 3 gives P187.
     if (name == "OMITTAG")
-      s.omittag = static_cast<uint8_t>(value);
+      omittag = static_cast<uint8_t>(value);
     else if (name == "SHORTTAG")
-      s.shorttag = static_cast<uint8_t>(value);
+      shorttag = static_cast<uint8_t>(value);
     else if (name == "FORMAL")
-      s.formal = static_cast<uint8_t>(value);
+      formal = static_cast<uint8_t>(value);
     else if (name == "SUBDOC")
-      s.subdoc = static_cast<int32_t>(value);
+      subdoc = static_cast<int32_t>(value);
     else if (value > 0)
       md_error(P187_FEATURE_IS_NOT_SUPPORTED, f.name, nullptr);
   }
-  // The lexer's content tables change only after every feature has been read, and only when
-  // SHORTTAG is NO.
+  // The settings and the lexer's content tables change together, only after every feature has
+  // been read; the tables change only when SHORTTAG is NO.
+  SgmlSettings& s = sgml_settings();
+  s.omittag = omittag;
+  s.shorttag = shorttag;
+  s.formal = formal;
+  s.subdoc = subdoc;
   if (!s.shorttag) lex_shorttag_off();
   return true;
 }
